The GDI object and DC state tests exercise pens, brushes and bitmaps, but fonts, the other kind of object a DC holds, are missing. A regression in how fonts are described, selected, saved, reset or released would go unnoticed here. Please cover the two stock fonts, the record a font handle gives back (including short and oversized buffers and a height above the drawing limit), one font shared by two DCs, nested save and restore, resetting a surface DC, and fonts in memory DCs. The existing checks should stay as they are.

The tests here follow GDI handles through their life: what a handle describes, who holds it, and when DeleteObject accepts it. They do that for pens, brushes and bitmaps. A DC also holds a font, with its own kind OBJ_FONT, its own record LOGFONTA and two stock entries, SYSTEM_FONT and DEFAULT_GUI_FONT. None of that is checked here, so a fault that concerned fonts alone would leave these tests green.

The reset test shows the gap well. After ResetSurfaceDC it asks for the text colour and the clip box and confirms that no saved level is left. The declaration of ResetSurfaceDC promises the state of a new DC, default objects included. If a reset left the caller's font in place, or leaked the hold that a saved level has on it, nothing in the present lines would fail.

I could put font entries into existing cases wherever a pen or a brush appears. For the nested save and restore case that would mean touching the start, the middle and the end of an already long test, and a failure would be harder to place. I prefer separate font tests beside the ones they resemble, and I extend only the reset test, because its subject is exactly the state that a reset must clear.

Two small helpers keep the new tests short. CreateTestFont builds a LOGFONTA with only the height set, since most of these cases care about the handle. TextHeight returns tmHeight from GetTextMetricsA for whatever font the DC holds now. The second helper matters because comparing handles only shows what GetCurrentObject reports, while the metrics show that the DC really uses the font.

For the stock fonts I check what holds for any stock handle: it is not null, its type is OBJ_FONT, a repeated call gives the same handle, and DeleteObject refuses it. GetObjectA comes after the refused deletion, so a full LOGFONTA also shows that the object is intact. I do not pin the height or face of a stock font, because those are choices of the platform rather than promises of the interface.

The record test uses a request with distinct values: height -17, FW_BOLD, italic and underline on, strikeout off, ANTIALIASED_QUALITY and the face "Sans". Each of these should come back as asked, whatever font file the face resolves to. Strikeout is worth reading along with underline because the two are neighbouring bytes and easy to swap.

The buffer size deserves care. LOGFONTA is 60 bytes: five 4-byte fields, eight single bytes and a 32-byte name. With a 64-byte structure whose last member is 99, GetObjectA should return 60 and leave the 99 alone. With a 4-byte LONG it should return 4 and write -17, because lfHeight is the first member. Today neither call is made for a font, so neither result is pinned.

Height has one special case. The drawing service limits the size at which it draws a font to MaxFontHeight, which is 1000, but the LOGFONTA is meant to keep the requested value. A font asked for at 1500 must therefore read back as 1500 and not as 1000. That is easy to break by applying the limit at creation, so the record test includes it.

Sharing is where fonts differ from bitmaps. A bitmap can be in one DC at a time, while a font may be in several. With tallFont in both DCs, taking it out of the first must not make it deletable, because the second still holds it. If the hold were a simple flag cleared by the first release, DeleteObject would wrongly succeed at that point. Only after the second DC gets its own default back should the deletion go through.

The same test replaces a font of height -10 with one of height -40 in the first DC. SelectObject must return shortFont, and the text height must grow. I compare the two heights with each other instead of with fixed numbers, because the exact metrics depend on the fonts installed on the machine. The pen and the brush are read as well, since selecting a font must leave both at their defaults.

For SaveDC I nest two levels. The DC starts with its default font, level 1 saves that, outer is selected, level 2 saves outer, and then inner is selected. RestoreDC with -1 must bring outer back and free inner. RestoreDC with 1 must then bring back the default and free outer. Between those steps outer moves from being held by a saved level to being held by the current state, and DeleteObject must refuse it both times.

In the reset test I select the font and call SaveDC once more, so the font is held twice, by the current state and by level 2. Under the present lines the test would pass whatever happened to that font. With the new checks, the reset must put defaultFont back, and DeleteObject must then return TRUE, which can only happen if both holds are gone.

A memory DC is commonly used to measure text before any real bitmap exists. I check that selecting a font there leaves the default bitmap alone, and that GetTextExtentPoint32A gives the same non-empty size as a surface DC with the same font. The surface DC then gives the font up, and DeleteDC on the memory DC has to release the last hold without the font being selected out first.

I read each DC's default font from the DC itself and do not assume which stock font it is, since the interface does not say. The one thing the environment has to provide is a usable font for the metrics and extent calls, which the platform's own text drawing probably needs anyway. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,6 +3,20 @@
 
 namespace vcl::test {
 namespace {
+
+// A font of the given LOGFONTA height with the other fields at their defaults.
+HFONT CreateTestFont(LONG height) {
+  LOGFONTA lf;
+  lf.lfHeight = height;
+  return CreateFontIndirectA(&lf);
+}
+
+// The text height that the DC reports for the font it holds now.
+LONG TextHeight(HDC dc) {
+  TEXTMETRICA tm;
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm.tmHeight;
+}
 
 TEST(StockObjects, KindsAndColours) {
   const struct {
@@ -41,6 +55,19 @@
   EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
+TEST(StockObjects, FontsAreSharedAndPermanent) {
+  for (const int index : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    HGDIOBJ font = GetStockObject(index);
+    ASSERT_NE(font, nullptr) << index;
+    EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << index;
+    EXPECT_EQ(GetStockObject(index), font) << index;
+    EXPECT_FALSE(DeleteObject(font)) << index;
+    // Read after the refused deletion, so this also shows that the font is intact.
+    LOGFONTA lf;
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf)) << index;
+  }
+}
+
 TEST(Objects, GetObjectSizesAndTruncation) {
   HPEN pen = CreatePen(PS_DASH, 3, 0x123456);
   // A null buffer asks for the size needed and writes nothing.
@@ -66,6 +93,38 @@
   EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr);
 }
 
+TEST(Objects, FontRecordKeepsWhatWasAsked) {
+  const LOGFONTA asked{-17, 0, 0, 0, FW_BOLD, 1, 1, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Sans"};
+  HFONT font = CreateFontIndirectA(&asked);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(GetObjectA(font, 0, nullptr), int(sizeof(LOGFONTA)));
+  // The buffer is longer than the record: only the record is copied and counted, and the 99 behind
+  // it stays.
+  struct {
+    LOGFONTA Font;
+    UINT After = 99;
+  } got;
+  EXPECT_EQ(GetObjectA(font, sizeof got, &got), int(sizeof(LOGFONTA)));
+  EXPECT_EQ(got.After, 99u);
+  EXPECT_EQ(got.Font.lfHeight, -17);
+  EXPECT_EQ(got.Font.lfWeight, FW_BOLD);
+  EXPECT_EQ(got.Font.lfItalic, 1);
+  EXPECT_EQ(got.Font.lfUnderline, 1);
+  EXPECT_EQ(got.Font.lfStrikeOut, 0);
+  EXPECT_EQ(got.Font.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_STREQ(got.Font.lfFaceName, "Sans");
+  // The height is the first member of LOGFONTA, so a LONG is enough to read it.
+  LONG heightOnly = 99;
+  EXPECT_EQ(GetObjectA(font, sizeof heightOnly, &heightOnly), int(sizeof heightOnly));
+  EXPECT_EQ(heightOnly, -17);
+  // MaxFontHeight limits what is drawn, not what the record says.
+  HFONT huge = CreateTestFont(MaxFontHeight + 500);
+  EXPECT_EQ(GetObjectA(huge, sizeof heightOnly, &heightOnly), int(sizeof heightOnly));
+  EXPECT_EQ(heightOnly, MaxFontHeight + 500);
+  EXPECT_TRUE(DeleteObject(huge));
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(Objects, SelectionGivesThePreviousObjectAndBlocksDeletion) {
   TCanvasSurface s(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, 0xFF);
@@ -90,6 +149,27 @@
   SelectObject(s.DC(), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(s.DC(), nullptr), nullptr);
+}
+
+TEST(Objects, AFontMayBeInSeveralDCsAtOnce) {
+  TCanvasSurface first(4, 4);
+  TCanvasSurface second(4, 4);
+  HFONT shortFont = CreateTestFont(-10);
+  HFONT tallFont = CreateTestFont(-40);
+  HGDIOBJ firstDefault = SelectObject(first.DC(), shortFont);
+  HGDIOBJ secondDefault = SelectObject(second.DC(), tallFont);
+  const LONG shortHeight = TextHeight(first.DC());
+  EXPECT_EQ(SelectObject(first.DC(), tallFont), shortFont);
+  EXPECT_GT(TextHeight(first.DC()), shortHeight);
+  EXPECT_EQ(TextHeight(first.DC()), TextHeight(second.DC()));
+  EXPECT_EQ(GetCurrentObject(first.DC(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(first.DC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(shortFont));
+  // Unlike a bitmap, the font is in both DCs, and each of them has to give it up.
+  EXPECT_EQ(SelectObject(first.DC(), firstDefault), tallFont);
+  EXPECT_FALSE(DeleteObject(tallFont)) << "the second DC still holds it";
+  EXPECT_EQ(SelectObject(second.DC(), secondDefault), tallFont);
+  EXPECT_TRUE(DeleteObject(tallFont));
 }
 
 TEST(Objects, DeletingADCReleasesItsSelections) {
@@ -161,6 +241,30 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(SaveDC, RestoresTheFontOfEachLevel) {
+  TCanvasSurface s(4, 4);
+  HDC dc = s.DC();
+  HGDIOBJ defaultFont = GetCurrentObject(dc, OBJ_FONT);
+  const LONG defaultHeight = TextHeight(dc);
+  HFONT outer = CreateTestFont(-30);
+  HFONT inner = CreateTestFont(-60);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, outer);
+  const LONG outerHeight = TextHeight(dc);
+  EXPECT_EQ(SaveDC(dc), 2);
+  SelectObject(dc, inner);
+  EXPECT_FALSE(DeleteObject(outer)) << "held by level 2";
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer);
+  EXPECT_EQ(TextHeight(dc), outerHeight);
+  EXPECT_TRUE(DeleteObject(inner));
+  EXPECT_FALSE(DeleteObject(outer)) << "selected again";
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), defaultFont);
+  EXPECT_EQ(TextHeight(dc), defaultHeight);
+  EXPECT_TRUE(DeleteObject(outer));
+}
+
 TEST(SaveDC, ResetSurfaceDCGivesAFreshState) {
   TSurface surface(50, 50);
   TRegion vis(TRect{0, 0, 20, 20});
@@ -169,6 +273,11 @@
   SetViewportOrgEx(dc, 3, 3, nullptr);
   IntersectClipRect(dc, 0, 0, 2, 2);
   SetTextColor(dc, 0xFF);
+  // The second SaveDC makes a saved level hold the font as well as the current state.
+  HGDIOBJ defaultFont = GetCurrentObject(dc, OBJ_FONT);
+  HFONT font = CreateTestFont(-20);
+  EXPECT_EQ(SelectObject(dc, font), defaultFont);
+  EXPECT_EQ(SaveDC(dc), 2);
   // Changed before the reset so that the call receives a different region from the one the DC was
   // created with.
   vis.Set(TRect{10, 10, 50, 50});
@@ -176,6 +285,8 @@
   // The reset also discards the saved levels; restoring one would bring back the old state.
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), 0u);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), defaultFont);
+  EXPECT_TRUE(DeleteObject(font)) << "neither the DC nor a saved level holds it";
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // Surface (10, 10)-(50, 50) less the new origin (10, 10) gives (0, 0)-(40, 40). The old viewport
@@ -224,6 +335,28 @@
   EXPECT_TRUE(DeleteObject(bmp));
   DeleteDC(other);
   DeleteDC(mem);
+}
+
+TEST(MemoryDC, MeasuresTextWithItsDefaultBitmap) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
+  HGDIOBJ bitmap = GetCurrentObject(mem, OBJ_BITMAP);
+  HFONT font = CreateTestFont(-20);
+  SelectObject(mem, font);
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bitmap);
+  // The 1 x 1 bitmap does not limit the measurement: a surface DC gives the same size.
+  TCanvasSurface s(4, 4);
+  HGDIOBJ old = SelectObject(s.DC(), font);
+  TSize inMemory, onSurface;
+  EXPECT_TRUE(GetTextExtentPoint32A(mem, "Text", 4, &inMemory));
+  EXPECT_TRUE(GetTextExtentPoint32A(s.DC(), "Text", 4, &onSurface));
+  EXPECT_GT(inMemory.cx, 1);
+  EXPECT_EQ(inMemory, onSurface);
+  SelectObject(s.DC(), old);
+  EXPECT_FALSE(DeleteObject(font)) << "the memory DC still holds it";
+  DeleteDC(mem);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(MemoryDC, SurfaceDCsTakeNoBitmap) {
